The nested-circle egg test builds its egg transitions from one element only, and that element turns clockwise. A counter-clockwise element, with a negative R1, is not covered there, although TARC_EGG_ELEMENT accepts one. An error in the sign of the turn could therefore pass unnoticed.

Run the nested-circle egg test for the mirror image of the present element as well, forwards and backwards, into both target circles and with the same checks. Also check which way clothoid 1 turns relative to the element, and make a failure say which element and direction it belongs to.

EggIntoANestedCircle takes its located point from kTowards, whose R1 is 400, so the element turns clockwise. The loop varies the direction of clothoid 1 and the target circle, but never the turn of the element itself. Record 2 does turn counter-clockwise, but only because it runs backwards. A counter-clockwise element running forwards, or a clockwise clothoid 1 running backwards, does not occur in this test.

That matters because the contract of TARC_EGG_ELEMENT takes a signed R1. It describes the two records by forwards and backwards, and says that the egg turns the same way as clothoid 1. The line transition is documented to solve a counter-clockwise element as its mirror image in the line. The egg has no line to mirror in and its contract mentions no such step, so a negative R1 probably goes straight through its own construction. The mirrored case in the line test therefore says little about the egg.

The obstacle inside the test is centre_m, which computes M independently of the library. It uses forwards for two things: the direction of travel and the turn. The second use is right only for a clockwise element, as its comment "clockwise here" admits. I let it take the element too and derive cw from (e.R1 > 0.0) == forwards. The sign of r1 and the side passed to centre_of then both come from cw, while the heading th0 still depends on forwards alone.

Some values show the difference. At station 40 of kTowards, halfway along its length of 80, the curvature is the mean of 1/400 and 1/200, which gives a radius of about 266.67. Forwards, the present lines give r1 = 266.67 and the clockwise side, and the new ones give the same. For the mirror image R1 is -400 and the radius is again 266.67. Forwards, the present lines would still give r1 = +266.67 and put M on the wrong side of the tangent. With the new lines cw is false, r1 is -266.67 and M lies on the side to which the element turns. Backwards, the present lines give -266.67 for the mirror image and the new ones +266.67.

I could have left the signature of centre_m alone and read the turn from the position of f.kx and f.ky relative to the heading. That needs a cross product to recover something the element states directly in the sign of R1, so passing the element is clearer. It costs one more argument at the call in FailuresWriteWhatTheyName, where kTowards is clockwise and the call runs forwards, so M does not move. A second hand-written element constant would also work, but the line test already spells out the mirror image field by field. One small helper can serve both tests.

The point P needs care. An offset of 2 puts it on the side of the centre of curvature for the clockwise element, so the mirror image needs -2 to get the mirrored P. Choosing the sign from e.R1 makes the two inputs true mirror images, and the foot found by the independent curve is mirrored as well. The tolerances can then stay as they are. The target circles are placed relative to M by the same dx and dy for both elements. Their distances of 27 and 50 still lie in the windows given in the comment, since only the distance between the centres matters there.

The test should also state the turn outright. The sign of r[0] has to be positive exactly when the element is clockwise and the record runs forwards, or when neither holds. The centre checks would probably catch a reversed clothoid anyway, but they would report it as a wrong coordinate, whereas this check names the actual mistake.

The outer loop now covers four combinations of element and direction, each with two target circles. A bare failure in a shared checking function would be hard to place among them. A SCOPED_TRACE with R1 and the direction solves that without touching those functions.

@@ -156,6 +156,10 @@
 const Elem kTowards{400.0, 200.0, 80.0, 0.0, 150.0, 1.0, 0.0};
 const double kLine[4] = {-500.0, 0.0, 700.0, 0.0};
 
+// The mirror image of an element in the line y = 0 (that of kLine): it
+// turns the other way.
+Elem mirrored(const Elem& e) { return {-e.R1, e.R2, e.L, e.X, -e.Y, e.DX, -e.DY}; }
+
 void point_beside(const Elem& e, double u, double off, double& px, double& py) {
   const oracle::Curve c = e.curve();
   c.base(u, px, py);
@@ -212,8 +216,7 @@
   EXPECT_EQ(a.r2, b.r2);
   // The element mirrored in the line (turning counter-clockwise below it):
   // the records mirrored, both elements with R1 negated.
-  const Elem mir{-kTowards.R1, kTowards.R2, kTowards.L,  kTowards.X,
-                 -kTowards.Y,  kTowards.DX, -kTowards.DY};
+  const Elem mir = mirrored(kTowards);
   ASSERT_EQ(line_b(mir, kLine, 60.0, px, -py, 30.0, m), 0);
   ASSERT_EQ(m.s1, 0);
   ASSERT_EQ(m.s2, 0);
@@ -348,33 +351,43 @@
                           o.r1.data(), o.s1, o.r2.data(), o.s2);
 }
 
-// Centre M of the circle that clothoid 1 (from the foot, forwards or
-// backwards, length Lc into R) reaches, integrated independently.
-void centre_m(const Foot& f, bool forwards, double R, double Lc, double& mx, double& my) {
+// Centre M of the circle that clothoid 1 (from the foot f on the element e,
+// forwards or backwards, length Lc into R) reaches, integrated
+// independently.
+void centre_m(const Elem& e, const Foot& f, bool forwards, double R, double Lc, double& mx,
+              double& my) {
   const double th0 = forwards ? f.th : f.th + kPi;
-  // Forwards it turns as the element (clockwise here), backwards the other
-  // way.
-  const double r1 = forwards ? f.rho : -f.rho;
+  // Forwards it turns as the element, backwards the other way.
+  const bool cw = (e.R1 > 0.0) == forwards;
+  const double r1 = cw ? f.rho : -f.rho;
   double ex = 0, ey = 0, eth = 0;
   oracle::element_end(r1, R, Lc, f.x, f.y, th0, ex, ey, eth);
-  centre_of(ex, ey, eth, forwards, R, mx, my);
+  centre_of(ex, ey, eth, cw, R, mx, my);
 }
 
 TEST(ElementTransitionEgg, EggIntoANestedCircle) {
-  double px = 0, py = 0;
-  point_beside(kTowards, 40.0, 2.0, px, py);
-  const Foot f = foot_of(kTowards, px, py);
   const double R = 60.0, Lc = 30.0;
-  for (const bool forwards : {true, false}) {
+  // The clockwise element and its counter-clockwise mirror image.
+  const Elem mir = mirrored(kTowards);
+  for (const auto& [e, forwards] : {std::pair{kTowards, true}, std::pair{kTowards, false},
+                                    std::pair{mir, true}, std::pair{mir, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "element R1 " << e.R1 << (forwards ? ", forwards" : ", backwards"));
+    // P lies 2 beside the element, towards its centre of curvature.
+    double px = 0, py = 0;
+    point_beside(e, 40.0, e.R1 > 0.0 ? 2.0 : -2.0, px, py);
+    const Foot f = foot_of(e, px, py);
     double mx = 0, my = 0;
-    centre_m(f, forwards, R, Lc, mx, my);
+    centre_m(e, f, forwards, R, Lc, mx, my);
     // A circle of radius 30 inside, 27 from M (window 24.3 to 30), and one
     // of radius 120 around it, 50 from M (window 48.7 to 60).
     for (const auto& [dx, dy, cr] : {std::tuple{27.0, 0.0, 30.0}, std::tuple{0.0, -50.0, 120.0}}) {
       Out o;
-      ASSERT_EQ(egg(kTowards, mx + dx, my + dy, cr, R, px, py, Lc, o), 0);
+      ASSERT_EQ(egg(e, mx + dx, my + dy, cr, R, px, py, Lc, o), 0);
       const std::vector<double>& r = forwards ? o.r1 : o.r2;
       ASSERT_EQ(forwards ? o.s1 : o.s2, 0);
+      // Clothoid 1 turns as the element forwards, the other way backwards.
+      EXPECT_EQ(r[0] > 0.0, (e.R1 > 0.0) == forwards);
       expect_clothoid_1(r, f, forwards, true, R, 1e-6);
       expect_second_starts_on_circle(r, R, 1e-6);
       expect_ends_on_circle(r, mx + dx, my + dy, cr, 1e-6);
@@ -391,7 +404,7 @@
   point_beside(kTowards, 40.0, 0.0, px, py);
   const Foot f = foot_of(kTowards, px, py);
   double mx = 0, my = 0;
-  centre_m(f, true, 60.0, 30.0, mx, my);
+  centre_m(kTowards, f, true, 60.0, 30.0, mx, my);
   const double lmax = kLimitFactor * 60.0 * (1.0 - 60.0 / f.rho);
   {
     // Concentric: no egg; M, the limit and the window written.
